The multi-file firmware panel places one row per file straight down from the skin's first row, however many files the archive holds. With enough files, the later rows cover the band at the bottom and then run past the panel's edge, so their Begin buttons cannot be reached. A list too long for the space above the band should scroll there, moving left if the scroll bar needs room. A row that receives keyboard focus without a mouse press, or whose transfer starts, should come into view. Lists that fit must look as they do now.

The cause is in `setFiles`. Each row gets the y position `rowBounds.getY() + i * (h + h / 4)` and is added directly to the panel. Nothing compares the result with the space available, so the file count alone decides how far down the list goes.

The panel has a fixed geometry. It is 550 by 465 pixels, and `paint` fills a band at `nbBackupPanel::bandTop`, which is 430, with a height of 35. The rows therefore have the space from the top of the first row down to y = 430. Anything lower first lies over the band and then falls outside the component, where it is clipped and cannot be clicked.

Take a first row at (20, 100) with a size of 500 by 30. The step is 37, so row index i ends at 130 + 37 * i. Index 8 ends at 426 and still fits, which makes nine rows the limit. Index 9 spans 433 to 463, directly over the band. Index 10 spans 470 to 500, completely below the panel, so an eleventh file is listed but can never be sent.

Reducing the gap between rows would be the smallest remedy, but it only moves the limit. In the example, eleven rows of 30 without any gap need exactly 330 pixels, and a twelfth overflows again. Shrinking the rows themselves is worse, because the progress bar and the buttons get their bounds from the skin and do not follow the row's height. Scrolling is the one answer that holds for any number of files, and `juce::Viewport` already provides the wheel, the scroll bar and the clipping.

I only want a viewport when the last row would pass the band. The owner and the tests probably rely on the current bounds of short lists, and a list that fits gains nothing from another component between panel and row. So the position arithmetic moves into a small `RowLayout` value, which keeps the old formula and also answers whether scrolling is needed. In the fitting case, `setFiles` gives the row the same rectangle as today and adds it to the panel as today.

The scrolling case needs an object that lives as long as its rows. The rest of the program includes the class declaration, and I want this to stay local to the implementation, so I do not add a member for it. The panel's child list can serve as the record: `findRowList` looks for a child of type `RowList`. JUCE components do not own their children, so somebody has to delete the list explicitly. `removeRows` is the one place that does so, and both the destructor and `setFiles` call it.

The order inside `removeRows` matters. Today both places detach each row from the panel before destroying it, so that no child list refers to a deleted row. With the list in use, the parent is the viewport's content component instead. I therefore detach each row from whatever parent it has, clear the vector, and only then take the list off the panel and delete it.

The scroll bar needs 12 pixels of width. Inside the row width it would cover whatever the skin puts at the right end, quite possibly a button, so the list is 12 pixels wider than a row. In the example it is 512 wide and stays at x = 20, since it ends at 532. For a first row at x = 30 and 520 wide, the list would end at 562, so it moves to x = 18 and ends exactly at 550. The rows then sit 12 pixels further left, which is better than a bar outside the panel.

With the first example and eleven files, the list is 330 pixels high and its content is 10 * 37 + 30 = 400 pixels. The view can move by 70 pixels. The last row lies at y = 370 inside the content, and scrolled to the end it finishes exactly at the band instead of at y = 500. Row coordinates inside the list are relative to its content, so a row's own bounds differ from today's in this case, and its parent is no longer the panel.

Keyboard use needs its own handling. `Viewport` does not follow the focus, so tabbing through the buttons would move the focus into rows outside the view. `RowList` therefore listens for focus changes on the desktop and shows the row that contains the focused component. It ignores changes while a mouse button is held. A press on a half-visible button can take the focus, and scrolling at that moment would pull the button away from the pointer before the release, which would lose the click.

That leaves the half-visible row whose Begin was clicked. Its progress bar and its Cancel button may be partly cut off just when they become important. In `updateRows`, the Cancel button's own visibility tells me when a transfer is first seen: it is still hidden and is about to be shown. I bring the row into view on that call only. The window calls `updateRows` every tick, so doing it each time would drag the view back whenever the user scrolls elsewhere during a transfer.

Some inputs must keep working without a list. Without a skin, `rowBounds` is empty, the step is 0 and the last row ends at 0, so no scrolling is wanted. With no files, the computed last row lies above the first one or on it, which also stays below the limit. If the first row alone already passes the band, there is no usable area for a list, and I leave that layout exactly as it is. One assumption still has to be checked against the skin: that none of the panel's labels stands between the rows and the band.

A new `setFiles` call builds a new list, which starts at the top. That is right, because `currentRow` is reset there too and the old scroll position belongs to other files. The width 550 in `paint` now also limits the list, so both uses share one constant and the painted band stays the same.

Tests should pin down the border on both sides. With the example geometry, nine files must leave each row a direct child of the panel at its present bounds, while ten must put the rows inside a viewport that ends at 430. For eleven files, setting `busy`, `connected` and `currentRow = 10` and calling `updateRows` must move the view to y = 70. After scrolling back to the top, a second call must leave it there. Going from eleven files to two must remove the viewport, and destroying a panel with a long list must leak nothing.

@@ -5,7 +5,8 @@
  * archive and passes the bytes to the listener; Cancel only passes on the request. The owner
  * writes busy, waiting and connected, and updateRows turns them into button and progress states.
  * currentRow links the two sides: Begin sets it, and updateRows reads it and clears it when
- * nothing is being sent.
+ * nothing is being sent. Rows are children of the panel while they all fit above its bottom band;
+ * a longer list is put into a scrolling RowList, which is then the panel's child in their place.
  */
 #include "utility/nbMultiFirmwarePanel.h"
 
@@ -28,6 +29,12 @@
     /** The largest archive entry read into memory: more than any firmware image or release notes. */
     constexpr juce::int64 maxEntryBytes = 64 * 1024 * 1024;
 
+    /** The width of every nbPanel: the bottom band fills it, and a scrolling row list ends within it. */
+    constexpr int panelWidth = 550;
+
+    /** The width a scrolling row list needs beside its rows. */
+    constexpr int scrollBarWidth = 12;
+
     void inform (const juce::String& text)
     {
         DialogService::getInstance().showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, dialogTitle, text);
@@ -40,6 +47,123 @@
         auto* binding = KELEffectParam::fromChangeSource (source);
         return binding != nullptr && binding->getEventCode() == ParamEvent::clicked;
     }
+
+    /** Where the rows go, in panel coordinates, and whether they have to scroll. */
+    struct RowLayout
+    {
+        juce::Rectangle<int> firstRow;
+        int numRows = 0;
+
+        // Rows are spaced by their height plus a quarter of it, in whole pixels: with a height of
+        // 30 the gap is 7, so the third row (index 2) starts 74 below the first.
+        int getStep() const { return firstRow.getHeight() + firstRow.getHeight() / 4; }
+
+        juce::Rectangle<int> getRowBounds (int index) const { return firstRow.translated (0, index * getStep()); }
+
+        // A first row that already passes the band leaves no area to scroll in; such a layout is
+        // used as it is.
+        bool needsScrolling() const
+        {
+            return firstRow.getBottom() <= nbBackupPanel::bandTop
+                   && getRowBounds (numRows - 1).getBottom() > nbBackupPanel::bandTop;
+        }
+
+        /** The height of all rows together, without a gap after the last. */
+        int getContentHeight() const { return getRowBounds (numRows - 1).getBottom() - firstRow.getY(); }
+
+        // The scroll bar stands to the right of the rows. When the panel has no room for it there,
+        // the list moves left, so that the bar never covers a row's buttons.
+        juce::Rectangle<int> getListBounds() const
+        {
+            const int width = firstRow.getWidth() + scrollBarWidth;
+            return { juce::jmin (firstRow.getX(), panelWidth - width), firstRow.getY(),
+                     width, nbBackupPanel::bandTop - firstRow.getY() };
+        }
+    };
+
+    /**
+        The scrolling area for rows that do not all fit above the bottom band. It does not own the
+        rows. It follows the keyboard focus, so that a row reached with the Tab key is visible.
+    */
+    class RowList : public juce::Viewport,
+                    private juce::FocusChangeListener
+    {
+    public:
+        explicit RowList (const RowLayout& layout)
+        {
+            setViewedComponent (new juce::Component(), true);
+            getViewedComponent()->setSize (layout.firstRow.getWidth(), layout.getContentHeight());
+            setScrollBarsShown (true, false);
+            setScrollBarThickness (scrollBarWidth);
+            // The Tab key should go from button to button without stopping at the list itself.
+            setWantsKeyboardFocus (false);
+            setBounds (layout.getListBounds());
+            juce::Desktop::getInstance().addFocusChangeListener (this);
+        }
+
+        ~RowList() override
+        {
+            juce::Desktop::getInstance().removeFocusChangeListener (this);
+        }
+
+        void addRow (juce::Component& row)
+        {
+            getViewedComponent()->addAndMakeVisible (row);
+        }
+
+        /** Scrolls just far enough to show the whole row; a row in full view moves nothing. */
+        void showRow (const juce::Component& row)
+        {
+            const auto view = getViewArea();
+
+            if (row.getY() < view.getY())
+                setViewPosition (0, row.getY());
+            else if (row.getBottom() > view.getBottom())
+                setViewPosition (0, row.getBottom() - view.getHeight());
+        }
+
+    private:
+        void globalFocusChanged (juce::Component* focused) override
+        {
+            // A press can take the focus too. Scrolling then would move the button away from the
+            // pointer before the release, and the click would be lost.
+            if (focused == nullptr || juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+                return;
+
+            for (auto* row : getViewedComponent()->getChildren())
+                if (row == focused || row->isParentOf (focused))
+                    showRow (*row);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowList)
+    };
+
+    /** The panel's scrolling list, or nullptr while its rows fit without one. */
+    RowList* findRowList (const juce::Component& panel)
+    {
+        for (auto* child : panel.getChildren())
+            if (auto* list = dynamic_cast<RowList*> (child))
+                return list;
+
+        return nullptr;
+    }
+
+    // Every row is detached from its parent first, then destroyed, so no child list ever refers to
+    // a deleted row. The emptied scrolling list, if there is one, is deleted last: a component does
+    // not own its children, so this is the only place that does it.
+    void removeRows (juce::Component& panel, std::vector<std::unique_ptr<nbMultiFirmwarePanel::FileComponent>>& rows)
+    {
+        for (auto& row : rows)
+            if (auto* parent = row->getParentComponent())
+                parent->removeChildComponent (row.get());
+
+        rows.clear();
+
+        const std::unique_ptr<RowList> list (findRowList (panel));
+
+        if (list != nullptr)
+            panel.removeChildComponent (list.get());
+    }
 } // namespace
 
 nbMultiFirmwarePanel::FileComponent::FileComponent() = default;
@@ -56,12 +180,8 @@
 
 nbMultiFirmwarePanel::~nbMultiFirmwarePanel()
 {
-    // The rows are detached from the panel first, then destroyed, so the panel's child list never
-    // refers to a deleted row.
-    for (auto& row : rows)
-        removeChildComponent (row.get());
-
-    rows.clear();
+    // Has to come before removeAllChildren, which would only detach a scrolling list, not delete it.
+    removeRows (*this, rows);
     removeAllChildren();
     btnClose.reset();
     labelConnection.reset();
@@ -140,23 +260,31 @@
     }
 }
 
+// Rows that all fit above the bottom band become children of the panel itself; otherwise a new
+// scrolling list, which starts at its top, takes them.
 void nbMultiFirmwarePanel::setFiles (const std::vector<ArchiveFile>& files)
 {
-    for (auto& row : rows)
-        removeChildComponent (row.get());
-
-    rows.clear();
+    removeRows (*this, rows);
     // The index referred to the rows just deleted, so it must not carry over to the new ones.
     currentRow = -1;
-    const int h = rowBounds.getHeight();
+    const RowLayout layout{ rowBounds, (int) files.size() };
+    RowList* list = nullptr;
+
+    if (layout.needsScrolling())
+    {
+        auto newList = std::make_unique<RowList> (layout);
+        addAndMakeVisible (*newList);
+        // From here on the list is found among the panel's children, and removeRows deletes it.
+        list = newList.release();
+    }
 
     for (size_t i = 0; i < files.size(); ++i)
     {
         auto row = std::make_unique<FileComponent>();
         row->file = files[i];
-        // Rows are spaced by their height plus a quarter of it, in whole pixels: with h = 30 the
-        // gap is 7, so the third row (i = 2) starts 74 below the first.
-        row->setBounds (rowBounds.getX(), rowBounds.getY() + (int) i * (h + h / 4), rowBounds.getWidth(), h);
+        // Inside the list a row's position counts from the first row's top left corner.
+        const auto bounds = layout.getRowBounds ((int) i);
+        row->setBounds (list != nullptr ? bounds.withPosition (0, bounds.getY() - rowBounds.getY()) : bounds);
 
         // The template is copied before its text is set, so that one row's number or name does not
         // end up in the shared description.
@@ -200,7 +328,11 @@
         if (row->cancelButton != nullptr)
             row->cancelButton->setVisible (false);
 
-        addAndMakeVisible (row.get());
+        if (list != nullptr)
+            list->addRow (*row);
+        else
+            addAndMakeVisible (row.get());
+
         rows.push_back (std::move (row));
     }
 }
@@ -285,8 +417,16 @@
 
         if (row.cancelButton != nullptr)
         {
-            row.cancelButton->setEnabled (busy && i == currentRow);
-            row.cancelButton->setVisible (busy && i == currentRow);
+            const bool sending = busy && i == currentRow;
+
+            // A hidden Cancel means that this call is the first to find the row being sent. Only
+            // then is the row scrolled into view, so the user can look at other rows meanwhile.
+            if (sending && ! row.cancelButton->isVisible())
+                if (auto* list = findRowList (*this))
+                    list->showRow (row);
+
+            row.cancelButton->setEnabled (sending);
+            row.cancelButton->setVisible (sending);
         }
 
         // Also empties the bar of a finished row, one call after currentRow was cleared.
@@ -411,5 +551,5 @@
     // The base fills the whole background, so it must run before the band is drawn over it.
     nbPanel::paint (g);
     g.setColour (juce::Colour (nbBackupPanel::bandColour));
-    g.fillRect (0, nbBackupPanel::bandTop, 550, nbBackupPanel::bandHeight);
-}
+    g.fillRect (0, nbBackupPanel::bandTop, panelWidth, nbBackupPanel::bandHeight);
+}
